The check that pdf2ps shows its page progress on a terminal looks only at the text on stderr. A run that draws the progress and then fails would still pass. The check should also require a successful exit and a written PostScript page, and should show the terminal text when it fails.

`stderrOnTerminal` calls `spawnQuillon(args, actions)` and drops the returned exit status, so its caller gets the terminal text and nothing else. The test then asks only whether that text contains "\rPage 1 of 1". Suppose pdf2ps draws that progress and then exits with status 1: the string is present, so the expectation holds and the failure goes unnoticed. The command also writes to `ps`, the path whose content was checked just before, and nothing looks at that file again after the terminal run.

I let the helper return a `CliRun`, with the status in `status` and the terminal text in `err`. `CliRun` is already the result type for a run in this file, and a second return channel such as an out parameter would be clumsier. The name `stderrOnTerminal` no longer fits a function that returns a whole run, so it becomes `quillonOnTerminal`. Standard output still goes to /dev/null, so `out` stays empty, and the comment says so.

The terminal run gets its own output path from `tempPath`, which gives a path where no file exists yet. That matters because `ps` already contains "%%Page: 1 1" before the terminal run starts, so looking for the page there would prove nothing. I search for the page comment instead of comparing the two files byte for byte, because the PostScript may carry a creation date. I expect the command to succeed here, since it is the same conversion with only stdout, stderr and the output path changed.

When no pseudo terminal can be opened, the helper returns "no terminal" today, and the test fails without printing that text. With the new lines this case gives status -1 and "no terminal" in `err`, and both expectations on the run print `err`. In the example of progress followed by exit status 1, the text expectation still holds, but the status expectation now fails with 1 against 0. The test should pin down three things: status 0, the progress text, and the page in the fresh file.

@@ -74,11 +74,12 @@
     return run;
 }
 
-// What quillon writes on stderr when stderr is a terminal (a pseudo
-// terminal whose other end this reads once the command has ended).
-std::string stderrOnTerminal(const std::vector<std::string>& args) {
+// Runs quillon with stderr a terminal (a pseudo terminal whose other end
+// this reads once the command has ended): `err` is what was shown there,
+// `out` stays empty, as stdout is dropped.
+CliRun quillonOnTerminal(const std::vector<std::string>& args) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return "no terminal";
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return {-1, "", "no terminal"};
     const std::string terminal = ptsname(master);
     // Held open here too, so that nothing is lost before the command opens it.
     const int held = open(terminal.c_str(), O_RDWR | O_NOCTTY);
@@ -87,13 +88,13 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, terminal.c_str(), O_RDWR | O_NOCTTY, 0);
-    spawnQuillon(args, actions);
+    CliRun run;
+    run.status = spawnQuillon(args, actions);
     close(held);
-    std::string shown;
     char buffer[4096];
-    for (ssize_t got; (got = read(master, buffer, sizeof buffer)) > 0;) shown.append(buffer, got);
+    for (ssize_t got; (got = read(master, buffer, sizeof buffer)) > 0;) run.err.append(buffer, got);
     close(master);
-    return shown;
+    return run;
 }
 
 std::string writeFile(const std::string& name, const std::string& bytes) {
@@ -321,8 +322,12 @@
         EXPECT_FALSE(contains(run.err, "Page "));
     }
     EXPECT_TRUE(contains(textOf(ps), "%%Page: 1 1"));
-    // On a terminal the page is shown.
-    EXPECT_TRUE(contains(stderrOnTerminal({"pdf2ps", pdf, ps}), "\rPage 1 of 1"));
+    // On a terminal the page is shown, and the file is written all the same.
+    const std::string shownPs = QuillonTest::tempPath("terminal.ps");
+    const CliRun shown = quillonOnTerminal({"pdf2ps", pdf, shownPs});
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_TRUE(contains(shown.err, "\rPage 1 of 1")) << shown.err;
+    EXPECT_TRUE(contains(textOf(shownPs), "%%Page: 1 1"));
 }
 
 }  // namespace
